BandPool can only cope with one run() at a time. If a part calls run() on the same pool, or a second thread calls run() while a job is being shared out, the new job overwrites the current one: parts are lost or the call never returns. We want such a run() to complete its own parts and leave the job in progress intact, still using the helpers if they become free in time. A part that throws on the thread that called run() must also leave the pool ready for the next job, with no helper still inside the old one.

runParts() publishes a job by writing function_, context_, parts_ and nextPart_ under mutex_ and incrementing job_. It does not check whether another job already occupies those members. The mutex keeps each write consistent, but it says nothing about the job as a whole, which lasts until the wait on done_ has finished. A second run() in that period therefore replaces the first job halfway through.

Nesting shows it most clearly. Suppose a job of 4 parts is running, the caller has taken part 0, no helper has taken anything yet, and part 0 calls run() with 2 parts. The inner call changes parts_ from 4 to 2 and nextPart_ from 1 to 0. Once its 2 parts are taken, nextPart_ is 2, so the outer takeParts() finds nothing left and parts 1, 2 and 3 of the outer job never run. If the nested call comes from a helper instead, that helper is itself counted in busy_, so the inner wait for busy_ == 0 can never succeed and the call hangs.

Two independent threads collide in the same way, because they write the same members. They can also both end up waiting on done_, where a helper wakes just one waiter with notify_one(). So I want one rule that covers both cases, and not a special case for nesting.

The state for that rule is already there. function_ is set when a job is published and reset to nullptr once the job is over, both under mutex_. A non-null function_ can thus mean that the helpers are taken. No new member is needed, so the class declaration stays as it is. The price is that function_ now carries a claim, and the claim has to be released on each way out of the function.

What should a caller do when it finds the pool taken? Waiting for it to become free is the obvious answer, but it deadlocks for nesting, since the outer job cannot finish until the part that is waiting returns. A thread-local marker would recognise nesting but would miss a second thread. A queue of jobs needs more state than this class has. Running the parts on the calling thread is always safe, because that thread depends on nobody else to make progress.

It would be a pity to stay on one thread for a long job when the helpers become free after its first part. So the caller checks function_ again before each part and keeps the index of the next part in first. When function_ is null, it publishes the rest with nextPart_ = first. Since parts_ remains the full count and part numbers are handed out from nextPart_, the job needs no renumbering. If only the last part is left, waking the helpers gains nothing, so the loop also runs that part on the calling thread and returns.

With the new lines, the nested example goes like this: the inner call sees function_ set, runs its parts 0 and 1 itself and returns when first reaches 2. parts_ stays 4, and nextPart_ still belongs to the outer job. For two threads, say one shares out 8 parts while another asks for 4. The second thread runs its part 0. If the first job has ended by then, the second thread publishes with nextPart_ = 1 and parts_ = 4, so parts 1 to 3 are shared and part 0 is not repeated. The lock is released around each of those calls, which a part that calls run() itself depends on, because mutex_ is not recursive.

Exceptions need care because of the claim. Today, if a part throws inside the caller's takeParts(), runParts() unwinds past the wait. function_ stays set, and helpers may go on using a context that belongs to the frame being destroyed. With the new rule, a function_ left set would also make every later shared job run on its caller alone. I therefore move the wait and the reset into the destructor of a small local struct. It sets nextPart_ to parts_, so that no further part starts, waits for busy_ to reach 0 and then clears the job. If part 0 of 4 throws on the caller, the parts not yet taken are dropped, the helpers finish the ones they hold, and the exception then continues to the caller. After a normal takeParts() no part is left, so that assignment only repeats what already holds.

The helper loop needs no change in behaviour. Just the thread that published the current job waits on done_, and no other job can be published until it has cleared function_, so notify_one() remains sufficient. That is worth a comment now that several threads may be inside run(). The comment on calling a part outside the lock gets its second reason as well.

Tests should pin down three things: a part that calls run() on the same pool, with every outer and inner index counted exactly once; two threads that call run() repeatedly on one pool, with the same count for each; and a part that throws on the calling thread, followed by a normal job that completes. The pools in these tests should be given an explicit helper count, because defaultHelpers() can be 0 on a single core, which is why the banded render test skips itself there.

@@ -1,7 +1,8 @@
 /*
- * Runs one job at a time by handing out part numbers from a counter under a mutex. runParts()
+ * Shares out one job at a time by handing out part numbers from a counter under a mutex. runParts()
  * publishes the job, wakes the helpers, takes parts itself, then waits until no helper is still
- * inside.
+ * inside. A job that arrives meanwhile, from a part of the current job or from another thread, is
+ * run by the thread that brought it, which shares out what is left if the helpers become free.
  */
 #include "engine/render/band_pool.h"
 
@@ -37,8 +38,19 @@
         for (int i = 0; i < parts; ++i) function(context, i);
         return;
     }
+    // The next part to run; the parts before it have already run on this thread.
+    int first = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // function_ stays set for as long as a job is shared out. Waiting for that job could
+        // deadlock, as this call may come from one of its parts, so this thread runs its own
+        // parts and looks again before each. A last part alone is not worth sharing.
+        while (function_ != nullptr || first == parts - 1) {
+            lock.unlock();
+            function(context, first);
+            if (++first == parts) return;
+            lock.lock();
+        }
         // Started once, with the first job that has parts to share.
         if (threads_.empty()) {
             threads_.reserve(static_cast<std::size_t>(helpers_));
@@ -47,18 +59,28 @@
         function_ = function;
         context_ = context;
         parts_ = parts;
-        nextPart_ = 0;
+        nextPart_ = first;
         ++job_;
     }
     wake_.notify_all();
+    // Ends the job however takeParts() is left, as a job that stayed published would keep the
+    // helpers from all later ones.
+    struct Finish {
+        BandPool& pool;
+        ~Finish() {
+            std::unique_lock<std::mutex> lock(pool.mutex_);
+            // Parts are left here only if one threw on this thread; they are dropped. A helper
+            // that wakes late finds no part left and leaves at once.
+            pool.nextPart_ = pool.parts_;
+            // The counter running out only means no part is left to take; a busy helper may still
+            // be running one that uses the caller's context.
+            pool.done_.wait(lock, [this] { return pool.busy_ == 0; });
+            // Frees the helpers for the next job.
+            pool.function_ = nullptr;
+            pool.context_ = nullptr;
+        }
+    } finish{*this};
     takeParts();
-    // A helper that woke late finds no part left and leaves at once.
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The counter running out only means every part was taken; a busy helper may still be running
-    // one that uses the caller's context.
-    done_.wait(lock, [this] { return busy_ == 0 && nextPart_ >= parts_; });
-    function_ = nullptr;
-    context_ = nullptr;
 }
 
 void BandPool::takeParts() {
@@ -73,7 +95,7 @@
             function = function_;
             context = context_;
         }
-        // Called outside the lock, so that parts run in parallel.
+        // Called outside the lock, so that parts run in parallel and may call run() themselves.
         function(context, part);
     }
 }
@@ -95,6 +117,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             --busy_;
         }
+        // One is enough: only the thread that published the current job waits here.
         done_.notify_one();
     }
 }
